The tests of #line, the number form, #pragma and #error screen many texts in turn, and after each one the test itself has to collect the messages, close the stream and pop the file entry. A forgotten step makes the next text run on top of the old input, and nothing reports it. Screening a text should give back its line offset, file name, messages and output together, and leave no input open, with a check that this is so. Please also cover a second line directive in one file, and check that #pragma and #error leave line numbering alone.

The fixture `Directives` has two ways to run a text today. `open_file` chooses the starting rule set and opens the text, and `screen` does that, screens everything and returns a `line_effect` with the offset and the file name. Neither closes anything. Messages come from a separate call to `reported()`, output from a separate call to `output()`, and the caller then has to write `si_close_stream()` and `file_incl_pop(pp)`.

That closing pair stands at the end of almost every loop that screens texts, and one comment explains that inputs would otherwise pile up. `LineDirectiveRenamesMarkersButKeepsPhysicalLines` does without the pair and leaves its input open. That is harmless while it screens a single text, but it stops being harmless as soon as somebody adds a second one.

The cause is that `screen` stops halfway. It returns two values from the top file entry, so it cannot pop that entry before reading them, and it leaves the rest to its callers. If a caller forgets the stream, the next text opens one level deeper. If it forgets the entry, a stale one stays below the new one. No check looks at either stack, so a test can go on passing in a state it was never meant to run in.

I make `screen` own the whole life of an input. It opens the text, screens it, gathers everything a directive test looks at, closes the stream and pops the entry. The result is a small struct, `screening`, with the offset, the quoted file name, the messages and the output. `open_file` then has no reason to exist apart from `screen`, so its two statements and their comment move inside.

Order matters inside the helper. The offset and the file name belong to the entry that is about to be popped, so they are read first. The messages are also taken before the stream is closed, which is when the tests take them now, so the expected lists keep their meaning. The members of a braced initializer are evaluated from left to right, so a single initializer is enough to fix this order.

After the close, the helper expects `si_file_depth()` to be 0 and `pp.file_incl_top` to be null. These tests start with no input open and `open` adds one stream and one entry, so both values should hold after any text. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions that return void. Inside the loops the existing `SCOPED_TRACE` still names the text at fault.

The code suggests a smaller step, a `close_input()` helper for the two closing calls. That would shorten the loops, but each test would still have to remember to call it, and that is the weak point. A guard object that closes in its destructor would solve the forgetting. However, the messages, the output and the entry would still be fetched one by one while it is alive, and the tests would gain a scope they do not need.

The tests then read as one call followed by comparisons. In the `#pragma` switch test the input is now closed before the switches are compared. That is safe, because closing a stream and popping an entry have no business with option values, and the messages were already copied. In the test of command-line switches, `before` is still taken ahead of the call, so the comparison with the old value means what it means today.

One cost is that `screen` reads the captured output for every text, including those whose test ignores it. The output of these inputs is short, and `output()` only flushes, rewinds and reads a temporary file. I prefer that to an extra parameter, because a result that is always complete is easier to use correctly.

With everything in one result, `#pragma` and `#error` can be held to something nobody checks now. Neither should touch line numbering, so the problem table and the error table also expect offset 0 and, for pragmas, the name `"t.f"` in its quotes. For example, `#pragma once` is checked today for its message and for two options. Under the new lines the same text must also leave 0 and `"t.f"` behind, so a handler that wrote into the file entry by mistake would be caught.

The renaming test gains in the same way. Its text is `#line 100 "x.f"` followed by `A`, and today only the output is compared, where the marker says line 2 of `"x.f"`. The directive gives the number 100 to the line after it, which is line 2, so the offset has to be 98. I check that value beside the marker, since the two together show that the marker keeps the physical line while `__LINE__` gets the renumbered one. The message list must be empty as well.

What is still missing is a file with two line directives. The offset is added to the physical line, so a later directive has to replace the earlier offset rather than build on it. For `#line 10 "x.f"` followed by `#line 20`, the first directive gives 10 minus 2, which is 8. The second stands on line 2 and numbers line 3, so the final offset is 20 minus 3, which is 17. An implementation that wrongly counted from the renumbered line would arrive at a different value.

The file name needs two inputs of its own. `#line 20` carries no name, so `"x.f"` from the first directive must survive it. With `# 20 "y.f"` as the second line the offset is again 17 but the name becomes `"y.f"`, which also shows that the two forms can be mixed in one file. Screening both texts in one test uses the new guarantee directly, since the second text starts on empty stacks.

No expected message or output in the existing checks changes, and no check goes away. The expected values stay as they are and are only compared with members of the result instead of separate calls. The one thing I would still confirm by running the suite is the pair of stack checks after texts that end inside an unfinished directive. They are probably no different from the rest, because the end of the primary input leaves its entry in place for the offset to be read.

@@ -385,22 +385,31 @@
 // #line, '#' number, #pragma and #error screened as a whole file.
 class Directives : public Incl {
   protected:
-    struct line_effect {
-        int32_t offset;
-        std::string filename;
-    };
-    // Opens text as a fresh primary input, read from its first token on.
-    void open_file(const std::string& text) {
+    // What one text leaves behind when it is screened as the whole primary input.
+    struct screening {
+        int32_t offset;        // line_offset of the file's entry
+        std::string filename;  // with its quotes, as line markers print it
+        std::vector<std::string> messages;
+        std::string output;
+    };
+    // Screens text as a fresh primary input, read from its first token on, and removes the input
+    // again, so that a test can screen one text after another.
+    screening screen(const std::string& text) {
         // An earlier input may have left the lexer in another rule set, so the starting one is
         // chosen again before the text is opened.
         lex_ruleset = LEX_FIRST_TOKEN_LEXER;
         open(text);
-    }
-    line_effect screen(const std::string& text) {
-        open_file(text);
         screen_all();
-        // The filename is kept with its quotes, as the expected values show.
-        return {pp.file_incl_top->line_offset, text_string(pp.file_incl_top->filename)};
+        // Everything is taken while the input is still open, since the offset and the name belong
+        // to the entry popped below.
+        screening result = {pp.file_incl_top->line_offset, text_string(pp.file_incl_top->filename),
+                            reported(), output()};
+        si_close_stream();
+        file_incl_pop(pp);
+        // Anything left on either stack would lie under the next text and go unnoticed there.
+        EXPECT_EQ(si_file_depth(), 0);
+        EXPECT_EQ(pp.file_incl_top, nullptr);
+        return result;
     }
 };
 
@@ -440,36 +449,45 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const line_effect effect = screen(row.text);
-        EXPECT_EQ(effect.offset, row.offset);
-        EXPECT_EQ(effect.filename, row.filename);
-        EXPECT_EQ(reported(), row.messages);
-        // Each text is opened as a new primary input, so its stream and entry are removed before
-        // the next row; otherwise they would pile up.
-        si_close_stream();
-        file_incl_pop(pp);
+        const screening result = screen(row.text);
+        EXPECT_EQ(result.offset, row.offset);
+        EXPECT_EQ(result.filename, row.filename);
+        EXPECT_EQ(result.messages, row.messages);
     }
 }
 
 TEST_F(Directives, NumberFormWarnings) {
     pp.options.warn_unix_line = true;
-    screen("# 12 \"a.f\"\n");
-    EXPECT_EQ(reported(), (std::vector<std::string>{"2 1:3 non-ANSI line directive"}));
-    si_close_stream();
-    file_incl_pop(pp);
+    EXPECT_EQ(screen("# 12 \"a.f\"\n").messages,
+              (std::vector<std::string>{"2 1:3 non-ANSI line directive"}));
     // With this option the same complaint begins with 1 where the table of forms has 2. "12a" is
     // not made of digits alone, so it is not taken as the number form and brings no warning about
     // that.
     pp.options.reduce_directive_severity = true;
-    screen("# 12a\n");
-    EXPECT_EQ(reported(),
+    EXPECT_EQ(screen("# 12a\n").messages,
               (std::vector<std::string>{"1 1:3 unrecognized preprocessing directive name"}));
 }
 
 TEST_F(Directives, LineDirectiveRenamesMarkersButKeepsPhysicalLines) {
-    open_file("#line 100 \"x.f\"\nA\n");
-    screen_all();
-    EXPECT_EQ(output(), "\n\n\n# 2 \"x.f\"\nA\n");
+    const screening result = screen("#line 100 \"x.f\"\nA\n");
+    EXPECT_EQ(result.output, "\n\n\n# 2 \"x.f\"\nA\n");
+    // The marker says 2, the physical line; the new number lives in the offset alone.
+    EXPECT_EQ(result.offset, 98);
+    EXPECT_TRUE(result.messages.empty());
+}
+
+TEST_F(Directives, LaterLineDirectiveReplacesTheEarlierOne) {
+    // The second directive stands on line 2 and numbers line 3, so the offset is 20 - 3. It is
+    // worked out from the physical line, whatever the first directive has set.
+    const screening number_only = screen("#line 10 \"x.f\"\n#line 20\n");
+    EXPECT_EQ(number_only.offset, 17);
+    // Without a name of its own it keeps the name given before.
+    EXPECT_EQ(number_only.filename, "\"x.f\"");
+    EXPECT_TRUE(number_only.messages.empty());
+    const screening renamed = screen("#line 10 \"x.f\"\n# 20 \"y.f\"\n");
+    EXPECT_EQ(renamed.offset, 17);
+    EXPECT_EQ(renamed.filename, "\"y.f\"");
+    EXPECT_TRUE(renamed.messages.empty());
 }
 
 TEST_F(Directives, AllDigits) {
@@ -516,16 +534,13 @@
             // All switches start at the opposite of the value asked for, so the target must change
             // and a change to any other would be noticed.
             for (const named_switch& s : pragma_switches) *s.value = !form.value;
-            open_file(line);
-            screen_all();
+            const screening result = screen(line);
             for (const named_switch& s : pragma_switches) {
                 // Switches are told apart by the address of their value, which identifies the
                 // target without comparing names.
                 EXPECT_EQ(*s.value, s.value == target.value ? form.value : !form.value) << s.name;
             }
-            EXPECT_TRUE(reported().empty());
-            si_close_stream();
-            file_incl_pop(pp);
+            EXPECT_TRUE(result.messages.empty());
         }
     }
 }
@@ -541,13 +556,9 @@
                  *target.value ? "FALSE" : "TRUE");
         SCOPED_TRACE(line);
         const bool before = *target.value;
-        open_file(line);
-        screen_all();
-        EXPECT_EQ(reported(),
+        EXPECT_EQ(screen(line).messages,
                   std::vector<std::string>{"1 1:10 unrecognized switch in pragma directive"});
         EXPECT_EQ(*target.value, before);
-        si_close_stream();
-        file_incl_pop(pp);
     }
 }
 
@@ -580,27 +591,23 @@
         SCOPED_TRACE(row.text);
         pp.options.pushd_include = false;
         pp.options.user_defined_sys_include = true;
-        open_file(row.text);
-        screen_all();
-        EXPECT_EQ(reported(), row.messages);
+        const screening result = screen(row.text);
+        EXPECT_EQ(result.messages, row.messages);
         EXPECT_EQ(pp.options.pushd_include, row.pushd_after);
         // The one row that turns pushd_include on also turns this switch off, so a single expected
         // value covers both.
         EXPECT_EQ(pp.options.user_defined_sys_include, !row.pushd_after);
-        si_close_stream();
-        file_incl_pop(pp);
+        // Good or bad, a pragma has no say in line numbers or in the file's name.
+        EXPECT_EQ(result.offset, 0);
+        EXPECT_EQ(result.filename, "\"t.f\"");
     }
     // "c" alone or with an empty selection names every letter and digit.
     for (const char* text : {"#pragma \"c\"\n", "#pragma \"c=\"\n", "#pragma \"cab\"\n"}) {
-        open_file(text);
-        screen_all();
         // 26 small letters, 26 capitals and 10 digits make 62 reports. "cab" has no '=' after the
         // c, so its other letters select nothing and it counts as "c" alone.
-        EXPECT_EQ(reported(),
+        EXPECT_EQ(screen(text).messages,
                   std::vector<std::string>(62, "1 1:9 unknown function specified in pragma"))
             << text;
-        si_close_stream();
-        file_incl_pop(pp);
     }
 }
 
@@ -636,12 +643,11 @@
         // Some of these texts run to more than 1000 characters, so the trace shows just their
         // beginning.
         SCOPED_TRACE(row.text.substr(0, 60));
-        open_file(row.text);
-        screen_all();
-        EXPECT_EQ(reported(), row.messages);
-        EXPECT_EQ(output(), row.output);
-        si_close_stream();
-        file_incl_pop(pp);
+        const screening result = screen(row.text);
+        EXPECT_EQ(result.messages, row.messages);
+        EXPECT_EQ(result.output, row.output);
+        // The text of an #error is only reported; the lines after it keep their numbers.
+        EXPECT_EQ(result.offset, 0);
     }
 }
 
